When vermilion-render passes a job to the full program, the handover is unreliable. If the design draws nothing, the full program starts with QT_QPA_PLATFORM already changed to offscreen, although it is meant to get the same arguments and environment. If it cannot be started at that point, the error is worded through a second Qt application object. A full program that is installed but cannot run is reported as missing, or keeps the other install place from being tried. The full program should receive what we were started with, both places should be tried, and a failure should give the real cause, still with exit status 2.

Everything this program does not do itself goes through RunFullProgram(), which asks FullProgram() for a path and calls execv() on it. There are four such calls in main(): arguments that are wrong or ask for another job, a template that cannot be read, a size that is impossible at the density, and a render that leaves no seal bitmap. The first three happen before Qt is set up. The fourth happens after it, and RunFullProgram() makes no distinction between them.

That distinction matters because main() sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication before it draws. execv() passes on the current environment, so the full program started from the fourth call inherits our setting and not the user's. The full program probably chooses its own platform anyway, but the handover should not depend on that. The promise is that both halves behave as one command line.

argv has the same problem in a milder form. The Qt application constructor takes the options it recognises out of the array it is given, and the fourth call passes that same array to execv(). Our own argument parser probably refuses most of those options before we get that far, so I do not expect this to show often. Still, keeping a separate array of the original pointers is cheap and removes the question.

The failure path is worse. When the full program cannot be started, RunFullProgram() constructs a QCoreApplication in order to word the message. After the fourth call a QGuiApplication is still alive, and Qt allows only one application object per process. A debug build of Qt asserts on this, and a release build is left in a state that Qt does not support. So the one message that should explain a broken installation depends on unsupported behaviour.

The search for the program also hides the cause of a failure. FullProgram() accepts a candidate only if access() with X_OK succeeds, and an empty result is always worded as ENOENT. Suppose vermilion-render-jobs lies beside this program without execute permission and the other place is empty. Today both checks fail, so the user reads the bare name vermilion-render-jobs with the words for a missing file, although the file is there.

The opposite mistake is possible too. X_OK also succeeds for a directory that can be searched, so a directory named vermilion-render-jobs beside this program is returned as the full program. execv() then fails with EACCES, and the second place is never tried, even if a working program is there. The same happens with a file that has execute permission but that the kernel cannot load. The check before the call answers a different question from the one that matters.

I therefore let execv() itself decide. FullProgramPlaces() returns both paths in their present order, and the loop calls execv() on each. A successful call never returns, so reaching the next line means that this place failed, and errno says why. I save errno at once, because the access() call that follows can overwrite it. That second call uses F_OK and only separates a file that is present but does not run from one that is absent.

The file named in the message is the first one that exists and does not run. With the non-executable file from above, execv() gives EACCES and F_OK succeeds, so the message names its full path with the words for EACCES. If neither place holds anything, the name stays vermilion-render-jobs and the error stays ENOENT, exactly as now. An executable script whose interpreter is missing gives ENOENT from execv() but exists, so it is still named by its full path.

The original arguments and platform setting need to be held somewhere from before Qt starts until the last possible handover. A small class, HandOver, suits that: main() makes one after parsing the arguments, and all four places call its run(). It copies the argument pointers with a closing null pointer, and it keeps QT_QPA_PLATFORM in an optional, because an unset variable must be distinguished from an empty one. run() either writes the value back or unsets the variable before the first execv().

As an example, take a template whose width is 0, drawn without a density. By the renderer's contract it gives no seal bitmap, so the fourth call is reached. With QT_QPA_PLATFORM=xcb in the user's shell, the full program currently starts with offscreen, and with the new handover it starts with xcb. If the variable is not set in the shell, the full program currently still sees offscreen, and afterwards it finds no such variable.

I considered copying the entire environment and calling execve() with it. That would also cover anything Qt might change during start-up, but main() itself changes only this one variable, and a full copy would be made on every quick render merely for a rare fallback. I also considered checking the design's width and height before starting Qt. That would repeat the renderer's own rules, and a bitmap can be missing for other reasons, such as a failed allocation.

For the message, sayWhyNot() first asks QCoreApplication::instance(). If an application object exists, the message handler and the language are already in place and it only prints. Otherwise it installs QuietMessages, constructs its own QCoreApplication and chooses the language, as today. This object does not need the offscreen setting, since QCoreApplication loads no platform plugin. The text and its translation context stay the same, so the existing English translation still applies.

run() returns 2 instead of calling std::exit(). In the fourth case std::exit() would skip the destructors of the QGuiApplication and the renderer in main(), and the picture cache arranges to end its reading threads as the application object goes. Returning through main() lets that happen in the normal order. Each caller therefore has to return the result, which also shows the reader that main() goes no further. The shell sees the same exit status as before.

Tests should place this program in a temporary folder with a stand-in script as the full program. One case uses a template of width 0 and has the script print its arguments and QT_QPA_PLATFORM, with the variable set and unset. Others put a non-executable file, or a directory, in the first place, with and without a working script in the second. The last removes both and expects exit status 2 with the bare name, for a wrong argument as well as for the empty design.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,15 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vermilion;
 
 namespace {
 
-// The full program: beside this one (a build tree), or in the package's
-// folder for programs that only other programs run.
-std::string FullProgram()
+// Where the full program may be, in the order tried: beside this one (a build
+// tree), or in the package's folder for programs that only other programs run.
+std::vector<std::string> FullProgramPlaces()
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -49,33 +51,69 @@
     self[length] = '\0';
     std::string folder(self);
     folder.erase(folder.rfind('/') + 1);
-    for (const char* relative : {"vermilion-render-jobs", VERMILION_JOBS_FROM_BIN}) {
-        const std::string candidate = folder + relative;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return {folder + "vermilion-render-jobs", folder + VERMILION_JOBS_FROM_BIN};
 }
 
-[[noreturn]] void RunFullProgram(int argc, char** argv)
-{
-    const std::string program = FullProgram();
-    if (!program.empty())
-        ::execv(program.c_str(), argv);
-    // Installed without its other half: said in the locale's language.
-    const int error = errno;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietMessages);
-    QCoreApplication app(argc, argv);
-    UseCliLanguage(ChooseCliLanguage());
-    const QString name = program.empty() ? QStringLiteral("vermilion-render-jobs") : QFile::decodeName(program.c_str());
-    std::fprintf(stderr, "%s\n",
-                 QCoreApplication::translate("vermilion-render", "无法运行 %1：%2")
-                     .arg(name, FileCauseText(program.empty() ? ENOENT : error))
-                     .toLocal8Bit()
-                     .constData());
-    std::exit(2);
-}
+// The arguments and the platform setting this process was started with, kept
+// for the full program: drawing here changes the setting, and Qt takes the
+// options it knows out of argv.
+class HandOver {
+public:
+    HandOver(int argc, char** argv) : m_argc(argc), m_arguments(argv, argv + argc)
+    {
+        m_arguments.push_back(nullptr);
+        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            m_platform = qgetenv("QT_QPA_PLATFORM");
+    }
+
+    // Replaces this process with the full program, from the first place where
+    // it runs. Returns only when it runs from none: the exit status, once the
+    // reason has been said.
+    int run()
+    {
+        if (m_platform)
+            qputenv("QT_QPA_PLATFORM", *m_platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+        QString name = QStringLiteral("vermilion-render-jobs");
+        int error = ENOENT;
+        bool found = false;
+        for (const std::string& program : FullProgramPlaces()) {
+            ::execv(program.c_str(), m_arguments.data());
+            const int cause = errno;
+            if (found || ::access(program.c_str(), F_OK) != 0)
+                continue;
+            // There, but it does not run: the first such file is the one named.
+            found = true;
+            error = cause;
+            name = QFile::decodeName(program.c_str());
+        }
+        sayWhyNot(name, error);
+        return 2;
+    }
+
+private:
+    // Installed without its other half: said in the locale's language, through
+    // the application object there is, or one made here when there is none.
+    void sayWhyNot(const QString& name, int error)
+    {
+        std::optional<QCoreApplication> app;
+        if (!QCoreApplication::instance()) {
+            qInstallMessageHandler(QuietMessages);
+            app.emplace(m_argc, m_arguments.data());
+            UseCliLanguage(ChooseCliLanguage());
+        }
+        std::fprintf(stderr, "%s\n",
+                     QCoreApplication::translate("vermilion-render", "无法运行 %1：%2")
+                         .arg(name, FileCauseText(error))
+                         .toLocal8Bit()
+                         .constData());
+    }
+
+    int m_argc;
+    std::vector<char*> m_arguments; // ends with a null pointer, as execv wants
+    std::optional<QByteArray> m_platform; // none: the variable was not set
+};
 
 } // namespace
 
@@ -87,8 +125,9 @@
     for (int i = 0; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     const CommandLine command = parseCommandLine(args);
+    HandOver handOver(argc, argv);
     if (!command.ok() || !isQuickPictureJob(command.job))
-        RunFullProgram(argc, argv);
+        return handOver.run();
     const QString& templatePath = command.job.source.path;
     const QString& picturePath = command.job.output.path;
     const double dpi = command.job.output.dpi;
@@ -98,7 +137,7 @@
     if (!templatePath.isEmpty()) {
         const TemplateFileResult read = ReadTemplateFile(QFile::encodeName(templatePath).toStdString());
         if (read.status != TemplateFileStatus::Ok)
-            RunFullProgram(argc, argv);
+            return handOver.run();
         record = *read.record;
         extension = read.extension;
         // Its pictures' relative paths are taken from its own folder.
@@ -108,8 +147,10 @@
     }
     const PhysicalSize physical = DesignPhysicalSize(record, extension);
     if (dpi > 0 && PixelsAtDensity(physical, dpi).isEmpty())
-        RunFullProgram(argc, argv);
+        return handOver.run();
 
+    // From here on the platform setting and argv are this program's own;
+    // handOver has those it was started with.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     QGuiApplication app(argc, argv);
@@ -121,7 +162,7 @@
     renderer.setExtensionSource([&extension](SealExtension& target) { target = extension; });
     renderer.RenderSeal();
     if (!renderer.hasSealBitmap())
-        RunFullProgram(argc, argv); // nothing was drawn: the full program words why
+        return handOver.run(); // nothing was drawn: the full program words why
     const PictureExportJob picture = PictureExportJob::FromRenderer(renderer, picturePath, {dpi, physical});
     ProgressMeter progress;
     const PictureExportResult result = WriteRasterPicture(picture, renderer, progress);
